Every start of the segmented sieve at a new base builds the wheel pattern and all the presieve patterns again, bit by bit, although the same table serves any number of starts. Where the work is divided into many short ranges, each range pays for that set-up before its first segment is filled. The patterns should be prepared once per attached table, so that starting at any base costs next to nothing for them. Tables too small to hold every presieved prime should use the same fill route as the others. The numbers handed out must not change.

StartSegment treats the patterns as something that belongs to one base. It sets the wheel pattern to all ones, clears the multiples of 3, 5, 7 and 11 from FirstIndex(base_, q) on, and copies a chunk's worth of words to the end. It then does the same for each presieve prime, and sets every phase to 0 along the way. Only after that does it call FillSegment.

That work is not small. The wheel pattern has 1,155 words, or 73,920 bits, so clearing it takes 24,640 strikes for 3, 14,784 for 5, 10,560 for 7 and 6,720 for 11, which makes 56,704 single-bit operations. Each presieve pattern adds 64 strikes and its own fill and repeat. None of it depends on how much of the range is wanted.

It matters because starts are frequent. The generator promises that one table serves any number of runs, and each InitPrimeSieve begins afresh with a StartSegment. Above KMax the workers sieve their own ranges, and a range is limited to a few segments, sixteen at most. In contrast, Attach is called when a table is built or copied, so it is the natural place for work that depends only on the table.

The question is whether a pattern can be independent of the base. At first sight it cannot, because FillSegment advances through patterns in whole words while the base may be any odd number, so the first multiple of q can fall on any bit. But a presieve pattern is q words long, and q is odd. Moving one word on means moving 64 bits, and 64 has no common factor with q, so the q possible word positions produce all q possible alignments, each exactly once.

So I build every pattern in one fixed position, with bit 0 standing for a multiple of its primes, and compute only the word to begin at. Canonical bit c is cleared when c is a multiple of q, which is the same as saying that it stands for a number congruent to 2c. Word j therefore begins at a number congruent to 128 j, and the wanted j is the one with 128 j congruent to base modulo the period. The same condition works for the wheel with its period of 1,155 words, since that is odd and a multiple of 3, 5, 7 and 11.

Solving for j needs a division by 128 modulo an odd number. I could use a modular inverse for each period, but that means another table of constants or an extended Euclid. Halving seven times is simpler: an even remainder is halved directly, an odd one after the period is added. The result always stays below the period, which is exactly what the phases require. FirstIndex already halves in this manner, so the idea is familiar here. WordPhase is constexpr, so two static_asserts can pin its values at compile time.

Take base 1 and the prime 13. At present FirstIndex gives 6, so bits 6, 19, 32 and so on are cleared and the phase is 0; bit 6 is the number 13. With the fixed pattern, the remainder 1 goes through 7, 10, 5, 9, 11 and 12 to 6, so the segment begins at word 6, which is canonical bit 384. The next multiple of 13 is 390, six bits further on, so bit 6 of the segment is cleared again.

For base 129, one word later, the remainder is 12 and FirstIndex now gives 7, which is the number 143, or 11 times 13. WordPhase gives 7, and word 7 begins at canonical bit 448. The next multiple of 13 is 455, again seven bits on. The phase grows by one when the base grows by 128, which is also how FillSegment advances from chunk to chunk, so the following segments stay aligned without further care.

One alternative is to keep the patterns per base but skip the rebuild when the base is unchanged. That hardly helps, because successive ranges have different bases. Another is one static set of patterns shared by all sieves. That would save a little memory per generator, but the patterns would then need initialisation outside the object's lifetime, and for the smallest tables the set depends on the table. Keeping them in the buffers that Attach already allocates avoids both questions.

The dependence on the table deserves attention. Attach currently lays out patterns only for presieve primes the table contains, and FillSegment has a second loop for fewer than thirteen streams. That loop ANDs pattern after pattern into the chunk and repeats the phase stepping. Once the patterns are fixed data prepared in Attach, it is simple to always have thirteen: the pattern of a prime missing from the table is left with all bits set. FillSegment then has one route, through either AndPatternsAvx2 or AndPatterns.

Those missing primes must really stay neutral. The sieve is defined to hand out odd numbers with no factor in the table, so a number whose only small factor is 19 has to survive when the table ends at 17. For a table of six primes, 3 to 17, presieveEnd_ is 6, so only 13 and 17 receive strikes, and the other eleven patterns keep every bit. Today the same table gives two streams with the same two primes, so the resulting chunk is equal. presieveEnd_ itself must keep its meaning, since it also marks which table entries are presieved; I compute it as the old loop does, between kFirstCrossingIndex and that plus kPresieveCount.

The buffer bounds remain sound. Every pattern has its period plus kChunkWords words, and a starting phase is below the period, so a chunk read from it ends within the repeated part. The repeat loop copies from one period earlier, which also works where the period is shorter than a chunk, as with 13 words. The wheel phase can still be corrected with one subtraction, because it starts below kPatternWords. With all thirteen patterns laid out, the presieve allocation is never empty, so it needs no extra word.

The halving does rely on the wheel's word count being odd, and nothing states that at present, so I put an assertion next to WordPhase. The existing assertion on whole wheel periods covers the other half of the condition. Clearing bits through 64-bit words instead of bytes removes the last need for memset and memcpy there, so I expect that the cstring header can go, since those calls seem to be its only users.

A test should compare the output of one generator started at several bases in turn, including descending ones, with that of a freshly built generator for each base. That would catch a phase left over from the previous start. Bases covering every remainder modulo 1,155 would exercise every wheel phase. Tables that end before 61 should be compared with trial division by their own primes, with the vector fill both on and off, because small tables now take the AVX2 route too.

@@ -3,6 +3,8 @@
 // factor in the table, so the speed-ups below must only change how the bits
 // are cleared, never which. Speed-ups: the primes 13 ... 61 are ANDed in from
 // small patterns (64 q bits are whole periods of q) instead of being struck;
+// these patterns and the wheel's are built once per table, and a start at any
+// base only computes the word of each to begin at;
 // the primes below 2,048 strike the segment in two halves that fit the
 // first-level cache, leaving out their multiples of 3 (the wheel has cleared
 // those); primes with many multiples use one of 32 unrolled loops, grouped by
@@ -15,7 +17,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -79,6 +80,31 @@
   return static_cast<std::uint64_t>(std::llround(std::sqrt(static_cast<double>(x))));
 }
 
+// Builds a pattern of `words` words, plus a chunk's worth repeated so a chunk
+// never wraps: bit i is clear when i is a multiple of one of the primes, so
+// bit 0 stands for a common multiple of them all. 64 * words must be a
+// multiple of each prime. Without primes every bit stays set.
+void BuildPattern(std::uint64_t* pattern, std::uint32_t words, const std::uint32_t* prime, const std::uint32_t* end) {
+  std::fill(pattern, pattern + words, ~std::uint64_t(0));
+  for (; prime != end; ++prime)
+    for (std::uint32_t i = 0; i < words * 64; i += *prime) pattern[i >> 6] &= ~(std::uint64_t(1) << (i & 63));
+  for (std::uint32_t j = words; j < words + kChunkWords; ++j) pattern[j] = pattern[j - words];
+}
+
+// The word of such a pattern at which a segment from the odd number base
+// begins. Word j begins at a number congruent to 128 j modulo the period (bit
+// i stands for 2 i), so this is base / 128 modulo the period: seven halvings.
+// The period is odd, so every base has its word, below the period.
+constexpr std::uint32_t WordPhase(std::uint64_t base, std::uint32_t period) {
+  std::uint32_t r = static_cast<std::uint32_t>(base % period);
+  for (int h = 0; h < 7; ++h) r = ((r & 1) == 0 ? r : r + period) / 2;
+  return r;
+}
+
+static_assert(kPatternWords % 2 == 1, "a word phase exists for every base only when the period is odd");
+static_assert(WordPhase(1, 13) == 6, "bit 6 of a segment from 1 is 13, and 6 * 64 + 6 is a multiple of 13");
+static_assert(WordPhase(129, 13) == 7, "a base 128 further on begins one word later");
+
 // One chunk: the wheel words ANDed with every presieve pattern's.
 void AndPatterns(std::uint64_t* __restrict out, const std::uint64_t* __restrict w, const std::uint64_t* const* m) {
   for (std::uint32_t j = 0; j < kChunkWords; ++j) {
@@ -108,13 +134,20 @@
   variant_.reset(new unsigned char[fewFrom_[kFewMax]]);
   order_.reset(new std::uint32_t[fewFrom_[kFewMax]]);
   std::uint32_t presieveWords = 0;
-  presieveEnd_ = kFirstCrossingIndex;
-  for (std::size_t s = 0; s < kPresieveCount && kFirstCrossingIndex + s < n; ++s) {
+  for (std::size_t s = 0; s < kPresieveCount; ++s) {
     presieveAt_[s] = presieveWords;
     presieveWords += kPresievePrimes[s] + kChunkWords;
-    ++presieveEnd_;
-  }
-  presieve_.reset(new std::uint64_t[presieveWords + 1]());
+  }
+  presieve_.reset(new std::uint64_t[presieveWords]());
+  presieveEnd_ = std::min(std::max(n, kFirstCrossingIndex), kFirstCrossingIndex + kPresieveCount);
+  // The patterns hold for every base; StartSegment only sets their phases. A
+  // presieve prime the table lacks must clear nothing: its pattern is all ones.
+  BuildPattern(WheelPattern_.get(), kPatternWords, std::begin(kWheelPrimes), std::end(kWheelPrimes));
+  for (std::size_t s = 0; s < kPresieveCount; ++s) {
+    const std::uint32_t* q = kPresievePrimes + s;
+    const bool inTable = kFirstCrossingIndex + s < presieveEnd_;
+    BuildPattern(presieve_.get() + presieveAt_[s], *q, q, inTable ? q + 1 : q);
+  }
   crossingEnd_ = kFirstCrossingIndex;
 }
 
@@ -128,37 +161,26 @@
 }
 
 // The wheel pattern from the stored phase, ANDed with the presieve patterns.
-// With all thirteen patterns (every table but the tiniest) each word is
-// loaded from every pattern and stored once, instead of being ANDed back and
-// forth thirteen times.
+// Each word is loaded from every pattern and stored once, instead of being
+// ANDed back and forth thirteen times. All thirteen patterns are there for
+// every table (see Attach).
 void SegmentSieve::FillSegment() {
   std::uint64_t* seg = segment_.get();
   const std::uint64_t* wheel = WheelPattern_.get();
   const std::uint64_t* pre = presieve_.get();
-  const std::size_t streams = presieveEnd_ - kFirstCrossingIndex;
   for (std::uint32_t done = 0; done < kSegmentWords; done += kChunkWords) {
-    std::uint64_t* __restrict out = seg + done;
-    const std::uint64_t* __restrict w = wheel + patternPhase_;
+    const std::uint64_t* w = wheel + patternPhase_;
     patternPhase_ += kChunkWords;
     if (patternPhase_ >= kPatternWords) patternPhase_ -= kPatternWords;
-    if (streams == kPresieveCount) {
-      const std::uint64_t* m[kPresieveCount];
-      for (std::size_t s = 0; s < kPresieveCount; ++s) {
-        m[s] = pre + presieveAt_[s] + presievePhase_[s];
-        presievePhase_[s] = (presievePhase_[s] + kChunkWords) % kPresievePrimes[s];
-      }
-      if (fillAvx2_)
-        AndPatternsAvx2(out, w, m);
-      else
-        AndPatterns(out, w, m);
-      continue;
-    }
-    for (std::uint32_t j = 0; j < kChunkWords; ++j) out[j] = w[j];
-    for (std::size_t s = 0; s < streams; ++s) {
-      const std::uint64_t* __restrict m = pre + presieveAt_[s] + presievePhase_[s];
-      for (std::uint32_t j = 0; j < kChunkWords; ++j) out[j] &= m[j];
+    const std::uint64_t* m[kPresieveCount];
+    for (std::size_t s = 0; s < kPresieveCount; ++s) {
+      m[s] = pre + presieveAt_[s] + presievePhase_[s];
       presievePhase_[s] = (presievePhase_[s] + kChunkWords) % kPresievePrimes[s];
     }
+    if (fillAvx2_)
+      AndPatternsAvx2(seg + done, w, m);
+    else
+      AndPatterns(seg + done, w, m);
   }
 }
 
@@ -167,21 +189,9 @@
   baseMod3_ = static_cast<unsigned>(base_ % 3);
   cursor_ = 0;
   crossingEnd_ = kFirstCrossingIndex;
-  auto* bytes = reinterpret_cast<unsigned char*>(WheelPattern_.get());
-  std::memset(bytes, 0xFF, kPatternWords * sizeof(std::uint64_t));
-  for (std::uint32_t q : kWheelPrimes)
-    for (std::uint32_t i = FirstIndex(base_, q); i < kPatternBits; i += q) bytes[i >> 3] &= ~(1u << (i & 7));
-  std::memcpy(WheelPattern_.get() + kPatternWords, WheelPattern_.get(), kChunkWords * sizeof(std::uint64_t));
-  patternPhase_ = 0;
-  for (std::size_t s = 0; s + kFirstCrossingIndex < presieveEnd_; ++s) {
-    std::uint32_t q = kPresievePrimes[s];
-    std::uint64_t* m = presieve_.get() + presieveAt_[s];
-    auto* mb = reinterpret_cast<unsigned char*>(m);
-    std::memset(mb, 0xFF, q * sizeof(std::uint64_t));
-    for (std::uint32_t i = FirstIndex(base_, q); i < q * 64; i += q) mb[i >> 3] &= ~(1u << (i & 7));
-    for (std::uint32_t j = q; j < q + kChunkWords; ++j) m[j] = m[j - q];
-    presievePhase_[s] = 0;
-  }
+  // The patterns stand ready since Attach: only find where this base begins.
+  patternPhase_ = WordPhase(base_, kPatternWords);
+  for (std::size_t s = 0; s < kPresieveCount; ++s) presievePhase_[s] = WordPhase(base_, kPresievePrimes[s]);
   FillSegment();
 }
 
